The exit signals take no account of the signal state a program is started with. Under nohup, SIGHUP arrives ignored so that the program outlives its terminal, yet the tools catch it anyway and treat a closed terminal as a request to stop. If the starter had a signal such as SIGTERM blocked, the program inherits the block and the request to stop never reaches it. A SIGHUP that is ignored at start should stay ignored, and exit signals that start out blocked should be handed on like any other. SIGINT and SIGQUIT should be caught as today, even when they start out ignored.

A process inherits two pieces of signal state across exec: which signals are ignored, and which signals the starting thread blocks. Handlers do not survive exec, but these two do. `Impl::add` looks at neither. It passes the signal to `set.add`, throws a `SetupError` if a required signal cannot be caught, and otherwise calls `restartInterruptedCalls`. Both problems come from that.

The first problem is the ignored SIGHUP. The whole purpose of nohup is to start a program with SIGHUP set to `SIG_IGN`, so that closing the terminal does not end it. `set.add` installs a handler over that `SIG_IGN`, and the starter's request is lost. The closed terminal then reaches the `arrived` handler like any other exit signal, and the tool's stop policy probably ends the session that the user wanted to keep.

The second problem is quieter. Installing a handler does not change the signal mask. If a service wrapper blocks SIGTERM and forgets to restore the mask before exec, the handler is in place but the kernel holds the signal as pending. Nothing reports this: `set.add` succeeds, `ec` is clear, and the program simply does not react to SIGTERM. For tools that move cameras, an unanswered request to stop is a poor outcome.

For the ignored case, the check belongs at the top of `add`, before `set.add`, because afterwards the original disposition has been replaced. `staysIgnored` reads the disposition with `::sigaction` and a null new action, which changes nothing. When it returns true, `add` returns and SIGHUP keeps its `SIG_IGN`. The alternative of catching SIGHUP and discarding it in the completion handler would need extra state there, and it would still replace the disposition that child processes ought to inherit.

It is tempting to apply this to every signal that is found ignored, but that would break something that works now. A shell without job control sets SIGINT and SIGQUIT to ignored for each command it starts in the background, whether the user wants that or not. A script that starts a tool with an ampersand and later sends `kill -INT` stops it today, and it must still do so. So the rule rests on the short list `kKeptIfIgnored`, which holds SIGHUP alone, with a comment that explains why the other two are absent.

Take a start under nohup as an example. SIGHUP is number 1 on Linux. At present `add(1, "SIGHUP", true)` installs the handler, and a closed terminal leads to `arrived(1)`. With the check in place, `staysIgnored(1)` finds 1 in `kKeptIfIgnored` and `SIG_IGN` as the handler, so `add` returns early and the kernel discards the signal. In an ordinary start the disposition is `SIG_DFL`, the function returns false, and SIGHUP is caught as before.

For the blocked case I need to know which signals the set really took. Real-time signals are added with `required` set to false, so a failure there is tolerated, and I should not unblock a signal that has no handler: its default action would end the process. `add` therefore records each success in `caught`. A SIGHUP that is left ignored is not recorded either, so its mask stays untouched, which makes no practical difference because it is ignored anyway.

The order matters here. A signal sent while it is blocked remains pending, even across exec, and is delivered as soon as it is unblocked. If the mask were opened before the handlers existed, a pending SIGTERM would find the default action and kill the program during startup. So `unblock` runs last in the constructor, after the signals have been added and after `impl_->wait()`. A pending signal then goes to the handler and is handed on once the loop runs.

With SIGTERM, number 15, blocked at start, the present constructor ends with a handler installed and 15 still in the mask, so a `kill` has no effect. With the new call, `blockedAmong` walks the numbers from 1 to `SIGRTMAX`, finds 15 in both `caught` and the mask, and returns a set that contains just 15. `unblock` removes it from the mask, and the next SIGTERM gives `arrived(15)`. If nothing is blocked, the set is empty and `pthread_sigmask` changes nothing.

I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of `sigprocmask` in a multithreaded process is unspecified and Boost.Asio can start threads of its own. The call affects only the calling thread, and that is enough: a signal sent to the process can be delivered to any one thread that does not block it. Threads that are created later from this one inherit the opened mask.

When the object goes, the mask should return to what it was, in the same spirit as `previousWrite`, which keeps the earlier dispositions of the write signals. I store the signals that were really unblocked and block exactly those again, rather than restoring a complete saved mask with `SIG_SETMASK`. A complete mask would also undo any unrelated change made on that thread in the meantime. This assumes that the object is created and destroyed on the same thread, which is probably the main thread, but it is worth checking in the tools that hold one.

The destructor has an ordering concern of its own. `impl_->set.clear` removes the handlers, and afterwards an arriving signal meets its default action. Blocking first means that a signal which was blocked at start cannot slip through in that gap. If the constructor throws halfway through the signals, nothing has been unblocked yet, because `unblock` is its last step, so no mask needs to be restored on that path.

`sigset_t` is opaque, and POSIX wants it initialised through `sigemptyset` instead of relying on zeroes. The small helper `emptySet` does that, so the two new members can have ordinary default initialisers and the `Impl` constructor stays as it is. `signalName` needs no change, since the set of signals with names is the same, and `ignoreWriteSignals`, which the tools call at the start of `main`, deals only with the write signals and is not affected.

Tests should set up the inherited state themselves rather than depend on how the test runner was started. One sets SIGHUP to `SIG_IGN`, constructs `ExitSignals`, raises SIGHUP and SIGTERM, and expects `arrived` to see only SIGTERM. A second does the same with SIGINT ignored and expects it to arrive, which pins down the deliberate exception. A third blocks SIGTERM, raises it so that it is pending, constructs the object, runs the loop, and expects one call with SIGTERM. After the object is destroyed, that test should also find SIGTERM blocked again.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 
 #include "exit_signals.h"
@@ -39,12 +40,64 @@
 // write fails with its reason (EPIPE, EFBIG) and the program says so.
 constexpr std::array<int, 2> kWriteSignals{SIGPIPE, SIGXFSZ};
 
+// Signals a starter ignores on purpose, so that the program outlives what
+// sends them: nohup does it with SIGHUP, for the program to go on when its
+// terminal closes. Found ignored, they stay so. SIGINT and SIGQUIT are not
+// among them: a shell without job control ignores both in every command it
+// puts in the background, asked or not, and "kill -INT" has to go on
+// stopping such a program.
+constexpr std::array<int, 1> kKeptIfIgnored{SIGHUP};
+
 void ignore(int signal, struct sigaction *previous)
 {
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
     ::sigaction(signal, &ignored, previous);
+}
+
+// Whether this signal is ignored already and is to be left that way.
+// Catching it would put a handler in the place of SIG_IGN and so undo what
+// the starter asked for.
+bool staysIgnored(int signal)
+{
+    if (std::find(kKeptIfIgnored.begin(), kKeptIfIgnored.end(), signal) ==
+        kKeptIfIgnored.end())
+        return false;
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+sigset_t emptySet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Those of the `caught` signals that the calling thread blocks.
+sigset_t blockedAmong(const sigset_t &caught)
+{
+    sigset_t blocked = emptySet();
+    sigset_t mask = emptySet();
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return blocked;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (sigismember(&caught, signal) == 1 && sigismember(&mask, signal) == 1)
+            sigaddset(&blocked, signal);
+    return blocked;
+}
+
+// A program inherits the signal mask of its starter, and a handler does not
+// change it: a signal blocked there would stay pending for ever and the
+// request to stop would go unheard. Lets the `caught` signals through and
+// returns those that were blocked. One that is pending comes at once, so
+// the handlers have to be in place before this.
+sigset_t unblock(const sigset_t &caught)
+{
+    const sigset_t blocked = blockedAmong(caught);
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    return blocked;
 }
 
 // Boost.Asio installs its handler without SA_RESTART, so a signal would cut
@@ -71,12 +124,16 @@
 
     void add(int signal, const char *name, bool required)
     {
+        if (staysIgnored(signal))
+            return;
         boost::system::error_code ec;
         set.add(signal, ec);
         if (ec && required)
             throw SetupError(std::string("cannot catch ") + name + ": " + ec.message());
-        if (!ec)
-            restartInterruptedCalls(signal);
+        if (ec)
+            return;
+        restartInterruptedCalls(signal);
+        sigaddset(&caught, signal);
     }
 
     void wait()
@@ -92,6 +149,10 @@
     asio::signal_set set;
     std::function<void(int)> arrived;
     std::array<struct sigaction, kWriteSignals.size()> previousWrite{};
+    // The signals that `set` took, and those of them that were blocked until
+    // then.
+    sigset_t caught = emptySet();
+    sigset_t unblocked = emptySet();
 };
 
 ExitSignals::ExitSignals(asio::io_context &io, std::function<void(int signal)> arrived)
@@ -106,6 +167,9 @@
     for (std::size_t i = 0; i < kWriteSignals.size(); ++i)
         ignore(kWriteSignals[i], &impl_->previousWrite[i]);
     impl_->wait();
+    // Last, with every handler in place: a signal sent while it was blocked
+    // arrives here, and its default action would end the program.
+    impl_->unblocked = unblock(impl_->caught);
 }
 
 void ExitSignals::stop()
@@ -133,6 +197,9 @@
 
 ExitSignals::~ExitSignals()
 {
+    // Blocked again, as they were found, before the handlers go: after that
+    // a signal let through would meet its default action.
+    ::pthread_sigmask(SIG_BLOCK, &impl_->unblocked, nullptr);
     boost::system::error_code ignored;
     impl_->set.cancel(ignored);
     impl_->set.clear(ignored);
